A shake whose strength is zero on some axes often loses much of its motion. A shake along one axis, or in the xz or yz plane, can come out barely visible for an unlucky seed, because part of each swing falls on an axis with no strength. Shakes should use the axes that have strength: full swings in whichever coordinate plane has two, and alternating swings along a single axis, where randomness only shortens later swings to about half at most. Offsets for these strengths may change for a given seed. Strengths on all three axes, or on exactly x and y, must keep their current offsets from the same random state.

ShakeOffsets picks a direction for each move and multiplies it by `strength` component by component. It knows two kinds of shake. If `strength.z` is zero, the shake is flat and the direction is a point on the unit circle in the xy plane. Otherwise the direction is a unit vector in space, first from RandomUnit and then from NextDirection. Any component that falls on an axis without strength is multiplied by zero, and nothing makes up for the loss.

For three active axes, or for x and y together, that works. For other strengths it wastes motion. A shake on x and z counts as a 3D shake, so a direction that points mostly along y nearly vanishes once it is scaled. A shake on z alone has the same trouble with two axes instead of one. A shake on x alone is flat, but its direction still turns through the xy plane, so it shrinks whenever the angle is near 90 or 270 degrees.

The loss is worst with low randomness, because each direction is then almost straight back along the previous one, and a bad first direction is inherited by the whole shake. Take strength (0, 0, 1), randomness 0, five moves and fadeOut, with a first direction whose z is 0.1. The z offsets today are 0.08, -0.06, 0.04 and -0.02. RandomUnit draws z uniformly between -1 and 1, so about one first direction in ten is that weak or weaker. Under the new code the same shake gives 0.8, -0.6, 0.4 and -0.2, or the same numbers with opposite signs.

Strength (1, 0, 0) with a first angle of 90 degrees and randomness 0 is even clearer. Today every x offset is the cosine of 90 degrees plus a multiple of 180, which is zero apart from rounding, so the tween runs its whole duration without visible movement. With the new code an angle below 180 sets out on the positive side, and the x offsets are 0.8, -0.6, 0.4 and -0.2.

The cure is to choose directions only among the axes that have strength. ActiveAxes collects the indices of the nonzero components in x, y, z order, and their count selects the kind of shake. Three axes keep the existing path through RandomUnit and NextDirection. Two axes use the existing angle arithmetic, but the cosine and sine go to whichever two axes are active. One axis gets a case of its own.

I considered projecting the 3D direction onto the active axes and normalizing the result. That restores the length, but it divides by something close to zero in exactly the cases that go wrong today. It would also distort the angle between successive moves, so `randomness` would no longer mean what it means in the xy plane. Drawing the angle directly in the right plane avoids both problems and reuses arithmetic that the flat case already has.

A line needs a decision about `randomness`, because there is no sideways direction to tilt towards. Using the angle as it stands would bring back the vanishing swings, and dropping the parameter would make every single-axis shake perfectly regular. I let the tilt shorten the swing by its cosine and alternate the sign on every move, so the motion always crosses the start value. The tilt is capped at 60 degrees, whose cosine is 0.5, so a swing keeps about half of its strength or more before the fade. The first swing is always at full length.

Existing results for the cases that already work have to stay put. For x and y both nonzero, the active indices are 0 and 1, so the cosine goes to x and the sine to y as before, with one draw per move after the first. For three axes the calls and their order are the same as now. Both kinds therefore build identical offsets from the same random state.

The random stream deserves care, because Tweens.cpp passes its `random_` member to this builder, so one shake's draws influence the next. Both first directions are still drawn for every kind. Shakes on x alone or y alone still take one number per later move, so they do not disturb shakes created after them. Shakes with strength on z but missing x or y move from NextDirection to a single draw per move, which probably consumes fewer numbers than before. Later shakes from the same manager can therefore differ from what that seed gives today, and I accept that as part of the requested difference.

A strength of zero on all three axes needs no special treatment, but it should not break. ActiveAxes then returns a count of 0 with indices left at 0, and the default case handles it: some direction is computed, multiplied by zero, and the offsets stay zero. It also keeps the one draw per later move that the flat case takes today. The comparison with zero is exact, as the present test on `strength.z` is, so a tiny but nonzero strength still counts as an active axis.

The signature does not change, so the call in Tweens.cpp compiles and behaves as before for the strengths that keep their results. The fade factor and the final multiplication by `strength` also stay, so per-axis scaling still works: strength (2, 0, 1) makes an ellipse in the xz plane. The comment about the first draws speaks of flat and 3D shakes, so it has to be reworded for three kinds.

Tests should fix the seed and check properties rather than golden numbers for the new kinds. With strength (1, 0, 1) and fadeOut off, each interior offset should have y equal to zero and length 1 within a small tolerance. With a single active axis, signs should alternate, the first interior offset should have full magnitude, and later ones should stay between about 0.5 and 1 even at randomness 180. For strengths (1, 1, 1) and (1, 1, 0), a comparison with offsets recorded from the current code would pin down that nothing moved.

@@ -4,10 +4,14 @@
  * the constructor. Startup then fixes the start value, and Render turns eased progress into a
  * place between two neighbouring offsets and adds their blend to that start. Rendering draws no
  * random numbers, so showing the same position again gives the same value.
+ *
+ * A shake spends its motion on the axes that have strength: in space with three of them, in a
+ * coordinate plane with two, back and forth along a line with one.
  */
 #include "engine/tween/detail/ShakeTweener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +30,21 @@
   return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
 }
 
+// The axes a shake can move along: the indices of the nonzero strength components, in the order
+// x, y, z. Entries from `count` on are unused and stay 0.
+struct ShakeAxes {
+  std::array<int, 3> index{};
+  int count = 0;
+};
+
+ShakeAxes ActiveAxes(const glm::vec3& strength) {
+  ShakeAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.0f) axes.index[static_cast<size_t>(axes.count++)] = axis;
+  }
+  return axes;
+}
+
 // Uniform height plus uniform angle spreads directions evenly over the sphere; the max keeps
 // rounding from handing sqrt a negative number.
 glm::vec3 RandomUnit(TweenRandom& random) {
@@ -33,6 +52,23 @@
   const float phi = random.Range(0.0f, glm::two_pi<float>());
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The unit vector at `angle` degrees in the plane of the first two active axes.
+glm::vec3 PlaneDirection(const ShakeAxes& axes, float angle) {
+  const float r = glm::radians(angle);
+  glm::vec3 direction(0.0f);
+  direction[axes.index[0]] = std::cos(r);
+  direction[axes.index[1]] = std::sin(r);
+  return direction;
+}
+
+// A line has no side to tilt towards, so there the tilt only shortens the swing, by its cosine.
+// The cap of 60 degrees leaves each swing about half of its strength or more.
+float LineSwing(TweenRandom& random, float randomness) {
+  constexpr float kMaxLineTilt = 60.0f;
+  const float tilt = random.Range(0.0f, std::clamp(randomness, 0.0f, kMaxLineTilt));
+  return std::cos(glm::radians(tilt));
 }
 
 // Straight back along `previous`, tilted by up to `randomness` degrees towards a random side.
@@ -51,23 +87,33 @@
 
 }  // namespace
 
+// Directions are chosen among the axes with strength only. A direction with a part along another
+// axis would lose that part when it is scaled, and the swing could shrink to almost nothing.
 std::vector<glm::vec3> ShakeTweener::ShakeOffsets(TweenRandom& random, double duration,
                                                   const glm::vec3& strength, int vibrato,
                                                   float randomness, bool fadeOut) {
   const int n = MoveCount(duration, vibrato);
   std::vector<glm::vec3> offsets(static_cast<size_t>(n) + 1, glm::vec3(0.0f));
-  const bool flat = strength.z == 0.0f;
+  const ShakeAxes axes = ActiveAxes(strength);
   // Both first directions are drawn whichever kind is used, so these lines consume the same random
-  // numbers for flat and 3D shakes.
-  float angle = random.Range(0.0f, 360.0f);  // flat shakes
-  glm::vec3 direction = RandomUnit(random);  // 3D shakes
+  // numbers for line, plane and 3D shakes.
+  float angle = random.Range(0.0f, 360.0f);    // line and plane shakes
+  glm::vec3 direction = RandomUnit(random);    // 3D shakes
+  float side = angle < 180.0f ? 1.0f : -1.0f;  // line shakes: changes on every move
   for (int i = 1; i < n; ++i) {
-    if (flat) {
-      if (i > 1) angle += 180.0f + random.Range(-randomness, randomness);
-      const float r = glm::radians(angle);
-      direction = {std::cos(r), std::sin(r), 0.0f};
-    } else if (i > 1) {
-      direction = NextDirection(random, direction, randomness);
+    switch (axes.count) {
+      case 3:
+        if (i > 1) direction = NextDirection(random, direction, randomness);
+        break;
+      case 1:
+        direction = glm::vec3(0.0f);
+        direction[axes.index[0]] = i > 1 ? side * LineSwing(random, randomness) : side;
+        side = -side;
+        break;
+      default:  // two axes, or none, where the zero strength cancels any direction
+        if (i > 1) angle += 180.0f + random.Range(-randomness, randomness);
+        direction = PlaneDirection(axes, angle);
+        break;
     }
     // With 5 moves the factors run 0.8, 0.6, 0.4, 0.2.
     const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
